SegmentsIntersect2, PointInTriangle2 and TrianglesOverlap2 decide contact from rounded float products and quotients. A point exactly on a triangle edge can therefore be reported as outside, and two segments that meet at an angle can be reported as collinear. Callers that count crossings or look up a triangle need answers they can rely on. For finite coordinates, all three should give the geometrically exact answer, with the present result codes and with edges and corners still inside. A triangle without area, or any NaN or infinite coordinate in the point-in-triangle test, should fail a check and give false.

The three contact tests answer yes-or-no questions, but they reach the answer through rounded float arithmetic. SegmentsIntersect2 forms f, d and e from float products and compares them. PointInTriangle2 solves for alpha and beta by division. TrianglesOverlap2 builds on both and adds rounded centres. Each question really depends only on which side of a line a point lies, so a rounded magnitude is more than is needed and less than is safe.

The clearest failure is in PointInTriangle2. Take the triangle (0,0), (1,0), (2001,10) and the point (1401,7), which lies exactly on the edge from the second corner to the third, seven tenths of the way along. The header promises that edges are inside, so the answer should be true.

With the present lines, u1 is 1, so the else branch runs and beta is 7 / 10, which as a float is about 0.69999999. Multiplying that by u2, which is 2001, gives about 1400.69995 after rounding, so alpha becomes about 0.30005. The sum alpha + beta is then about 1.00005, the final comparison with 1 fails, and the point is reported as outside. The small error in beta is magnified because u2 is large compared with u1.

The segment test has a related problem. Take a from (0,0) to (4097,4098) and b from (0,0) to (4096,4097). They share the origin and have slightly different directions, so the answer should be 1. In f, the product 4097 * 4097 is 16785409, which single precision rounds to 16785408, and that equals 4098 * 4096. So f comes out as 0 instead of 1. Since cx and cy are 0, d and e are 0 as well, both range tests pass, and the function returns 2.

That difference matters to callers. The header says that crossing counters count results of 1 only, and the polyline code compares the result of SegmentsIntersect2 with 1. A wrong 2 there looks like a segment running along an edge, so a real contact is left out of the decision.

Orientation2 is already declared exact for any finite floats and returns just the sign I need. I therefore express all three tests through it. Moving the existing formulas to double would shrink the error, but the division in PointInTriangle2 would still round, and so would the differences between coordinates of very different size. A tolerance would be worse: it would make the documented cases, such as an end point touching or an edge being inside, depend on the scale of the coordinates.

For the segments I take the sides of b0 and b1 relative to the line through a, and the sides of a0 and a1 relative to the line through b. If two ends are strictly on the same side, the product of their signs is positive and there is no contact. If all four signs are zero, the segments share a line and the result is 2. Anything else is a crossing or a touch, so the result is 1. In the example above, b1 gets sign 1 and a1 gets sign -1, while both origin ends get 0, so the new lines return 1.

The RangesApart test has to stay in front. Two separate segments on one line give four zero signs, exactly as they give d = e = f = 0 today, and only the range comparison tells them apart from overlapping ones. It compares input values directly, so it introduces no rounding. Only its comment needs new wording.

Segments of zero length deserve a look because they have no line. If a0 equals a1, the signs of b0 and b1 are both 0, and a0 and a1 share one sign relative to b. When that sign is nonzero the product is positive and the result is 0. When it is zero the point is on b's line, and the range test has already confirmed that it lies within b, so the result is 2, as the present comment also says. If both segments are points, equal positions give 2 and different positions are rejected by the ranges.

For the triangle I take the winding from the three corners and ask that p is never strictly on the opposite side of any edge. Multiplying each sign by the winding makes clockwise and counter-clockwise corners behave alike, and accepting zero keeps edges and corners inside. In the first example the winding is 1 and the three signs are 1, 0 and 1, so the point is inside. A further gain is that two triangles on either side of a common edge judge a point near it by the same exact line, so rounding leaves no gap between them. That probably also helps the 3D code, which passes x and z coordinates to this function.

Triangles without area already fail a check in most cases, through the zero tests on u2 and v1 or the finiteness test on beta. One zero test on the winding replaces those. The expression reported by the failed check changes, and one silent case becomes a failure: when a equals b but beta falls outside 0 to 1, the present code returns false without a check. The returned value is false either way, which matches the promise that a degenerate triangle contains nothing.

NaN and infinity need explicit care, because the exactness of Orientation2 is promised for finite floats only. Today a NaN usually reaches beta and is caught, or makes the comparisons fail. Signs alone could let such a point through, so PointInTriangle2 first checks that all four points are finite and returns false otherwise. I do not add that to SegmentsIntersect2. With a NaN that gets past the range test it returns 1 today whenever neither d nor e is positive, simply because the comparisons with f fail, and its contract defines no answer for such input.

In TrianglesOverlap2 the edge loop becomes exact by itself, but the containment step would still depend on a centre that is a rounded sum times a rounded third, and the sum can even overflow for very large coordinates. When no edges touch and one triangle lies inside the other, every corner of the inner one is inside the outer, so testing a single corner is enough. Corners are input values, so nothing is rounded. The two calls keep their order, and a triangle without area still goes through the same check. The cost is up to four orientation calls per edge pair that the ranges do not reject, which seems acceptable for tests of this kind.

OutsideRange has no purpose left in the segment test, so the finiteness helper takes its place, and the opening comment has to stop calling Orientation2 the only exact function. Tests should pin both examples: the point (1401,7) inside its triangle for both corner orders, and the result 1 for the two segments from the origin, with their arguments swapped too. It is also worth pinning collinear segments that are apart, collinear segments that share one end, a zero-length segment on and off another, a NaN point against a clockwise triangle, and one triangle wholly inside another in both argument orders.

@@ -1,8 +1,9 @@
 /*
  * Answers 2D questions about segments, triangles, rectangles and circles with functions that share
  * no state. The closest-point pair rests on one projection helper, and the triangle overlap test
- * combines the segment and point-in-triangle tests. Orientation2 alone is exact; the others work
- * in floats, some with IsZero as their zero test. The two segment tests return similar codes but
+ * combines the segment and point-in-triangle tests. Orientation2 is exact for finite input, and so
+ * are SegmentsIntersect2, PointInTriangle2 and TrianglesOverlap2, which decide by its signs; the
+ * others work in floats, some with IsZero as their zero test. The two segment tests return similar codes but
  * treat end points differently, so one cannot stand in for the other.
  */
 #include "common/math/Geometry2.h"
@@ -13,12 +14,10 @@
 
 namespace
 {
-// Step 4 of the crossing test: d must lie between 0 and f (inclusive), whichever sign f has.
-bool OutsideRange(float d, float f)
-{
-    // With f = 0 the second branch accepts only d = 0, which is how parallel segments on different
-    // lines are rejected. For f = -4, d = -1 is inside and d = 1 is outside.
-    return f > 0.0f ? (d < 0.0f || d > f) : (d > 0.0f || d < f);
+// Orientation2 is exact for finite floats only; its sign means nothing for a NaN or an infinity.
+bool HasFiniteCoordinates(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 bool RangesApart(float a0, float a1, float b0, float b1)
@@ -88,32 +87,30 @@
 
 int SegmentsIntersect2(const Vector2& a0, const Vector2& a1, const Vector2& b0, const Vector2& b1)
 {
-    // More than a shortcut: separate segments on one line give d = e = f = 0 below and would
+    // More than a shortcut: separate segments on one line give four zero signs below and would
     // otherwise count as overlapping.
     if (RangesApart(a0.x, a1.x, b0.x, b1.x) || RangesApart(a0.y, a1.y, b0.y, b1.y))
     {
         return 0;
     }
-    // b is taken backwards, from b1 to b0, so that d / f is the crossing's position along a and e
-    // / f its position along b. Comparing d and e with f avoids the division. For (0,0)-(4,0) and
-    // (1,-1)-(1,1), f = 8, d = 2 and e = 4: a quarter along a, halfway along b.
-    const float ax = a1.x - a0.x, bx = b0.x - b1.x;
-    const float ay = a1.y - a0.y, by = b0.y - b1.y;
-    const float cx = a0.x - b0.x, cy = a0.y - b0.y;
-    const float f = ay * bx - ax * by;
-    const float d = by * cx - bx * cy;
-    if (OutsideRange(d, f))
+    // Two ends strictly on one side of the other segment's line rule out contact. For (0,0)-(4,0)
+    // and (1,-1)-(1,1) the signs are -1 and 1 for b, 1 and -1 for a, so the segments cross.
+    const int b0Side = Orientation2(a0, a1, b0);
+    const int b1Side = Orientation2(a0, a1, b1);
+    if (b0Side * b1Side > 0)
     {
         return 0;
     }
-    const float e = ax * cy - ay * cx;
-    if (OutsideRange(e, f))
+    const int a0Side = Orientation2(b0, b1, a0);
+    const int a1Side = Orientation2(b0, b1, a1);
+    if (a0Side * a1Side > 0)
     {
         return 0;
     }
-    // With f = 0 both range tests passed only because d and e are 0, so the segments share a line.
-    // A zero-length segment lying on the other ends here too.
-    return f == 0.0f ? 2 : 1;
+    // Four zeros mean that the segments share a line. A zero-length segment lying on the other ends
+    // here too; one lying off it was rejected above, since both its ends have the same sign.
+    const bool collinear = b0Side == 0 && b1Side == 0 && a0Side == 0 && a1Side == 0;
+    return collinear ? 2 : 1;
 }
 
 int IntersectSegments2(const Vector2& a0, const Vector2& a1, const Vector2& b0, const Vector2& b1,
@@ -231,47 +228,21 @@
 
 bool PointInTriangle2(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c)
 {
-    const float u0 = p.x - a.x, v0 = p.y - a.y;
-    const float u1 = b.x - a.x, v1 = b.y - a.y;
-    const float u2 = c.x - a.x, v2 = c.y - a.y;
-    // Stays negative when beta is out of range and alpha is never worked out, so the final test
-    // fails.
-    float alpha = -1.0f;
-    float beta;
-    // Solves p - a = alpha (b - a) + beta (c - a). When b has the same x as a, the other branch
-    // would divide by zero, so beta comes from x alone and alpha from y.
-    if (u1 == 0.0f)
-    {
-        if (!MATH_CHECK(u2 != 0.0f))
-        {
-            return false;
-        }
-        beta = u0 / u2;
-        if (beta >= 0.0f && beta <= 1.0f)
-        {
-            if (!MATH_CHECK(v1 != 0.0f))
-            {
-                return false;
-            }
-            alpha = (v0 - beta * v2) / v1;
-        }
-    }
-    else
-    {
-        // A triangle without area makes the divisor 0 and beta infinite or not a number, which the
-        // check catches. For (0,0), (4,0), (0,4) and p = (1,1), beta and alpha are both 0.25, so p
-        // is inside.
-        beta = (v0 * u1 - u0 * v1) / (v2 * u1 - u2 * v1);
-        if (!MATH_CHECK_AS(std::isfinite(beta), "::_finite( (double)beta )"))
-        {
-            return false;
-        }
-        if (beta >= 0.0f && beta <= 1.0f)
-        {
-            alpha = (u0 - beta * u2) / u1;
-        }
-    }
-    return beta >= 0.0f && beta <= 1.0f && alpha >= 0.0f && alpha + beta <= 1.0f;
+    if (!MATH_CHECK(HasFiniteCoordinates(p) && HasFiniteCoordinates(a) && HasFiniteCoordinates(b) &&
+                    HasFiniteCoordinates(c)))
+    {
+        return false;
+    }
+    // 1 for counter-clockwise corners, -1 for clockwise ones, 0 for a triangle without area.
+    const int winding = Orientation2(a, b, c);
+    if (!MATH_CHECK(winding != 0))
+    {
+        return false;
+    }
+    // p is inside unless it lies strictly on the outer side of an edge; a sign of 0 puts it on the
+    // edge's line. For (0,0), (4,0), (0,4) and p = (2,2) the signs are 1, 0 and 1, so p is inside.
+    return Orientation2(a, b, p) * winding >= 0 && Orientation2(b, c, p) * winding >= 0 &&
+           Orientation2(c, a, p) * winding >= 0;
 }
 
 bool PointInTriangle2(const Vector2& p, const Vector2 triangle[3])
@@ -356,10 +327,9 @@
         }
     }
     // With no edges in contact the triangles are either separate or one lies inside the other, and
-    // then the inner one's centre is inside the outer.
-    const Vector2 centreFirst = (first[0] + first[1] + first[2]) / 3.0f;
-    const Vector2 centreSecond = (second[0] + second[1] + second[2]) / 3.0f;
-    return PointInTriangle2(centreSecond, first) || PointInTriangle2(centreFirst, second);
+    // then every corner of the inner one is inside the outer. A corner is used rather than the
+    // centre because it is an input value and carries no rounding.
+    return PointInTriangle2(second[0], first) || PointInTriangle2(first[0], second);
 }
 
 float TwiceTriangleArea2(const Vector2& a, const Vector2& b, const Vector2& c)
